The shift summary tests should pin the configured currency symbol on each amount the shift screen shows. Today the TheConfiguredSymbolIsUsed row proves it for the sales total alone, and does so by ignoring the summary it is handed and building a second one. A table row also has no way to combine a changed shift with another currency. Cover the pound, the euro and a symbol of more than one letter, including negative and zero amounts and amounts worked out without a cash drawer. Unknown figures must stay a plain dash. A store must not see mixed currencies on one read.

PosShiftSummary::of takes the symbol as an argument and returns finished texts. Every amount on the shift screen is therefore written at that point, and the header says that amounts are written with the symbol. If one text used a hard-coded pound sign, a store trading in euros would see two currencies on one read, and nothing downstream could repair it. That is the mistake I want these tests to be able to catch.

The table row that deals with this now is TheConfiguredSymbolIsUsed. It checks salesTotal and no other text. The float in the subtitle, the average in the caption, the signed refund and the amount inside the adopted-orders note are separate texts, and this row would stay green if any of them kept the pound.

The row is also awkward in itself. Its read function receives a summary, ignores it, and calls PosShiftSummary::of again with a fresh busyShift(). Its own comment explains why: the summary passed in was built with the pound sign. The cause is in the Shows test, which calls summaryOf(shift) with no symbol, so a row has no say in the currency.

This has a further consequence. The read function never sees the Shift that edit changed, only the summary made from it. A row that wanted a negative tender in euros would have to repeat the change inside read, and its edit function would be meaningless. So the table can vary the figures or, by a detour, the currency, but it cannot cleanly vary both.

I give MoneyCase a symbol member with kPound as its default, and Shows passes it to summaryOf. The default matters because the struct is an aggregate: rows that stop after shows still compile and still get the pound. Only a row about the currency has to mention one, and it does so as its last value.

With the values of the present row, Shows builds a summary whose salesTotal is "£250.00", throws that text away, and compares a second summary's "€250.00" with the expected text. Under the new lines Shows builds one summary with kEuro, read returns s.salesTotal from it, and the result is the same "€250.00". The check keeps its name and its expected text, and it now goes through the path that the other rows use.

A second example is a cash tender of -5 with a count of 1. With the euro its payment value should be "(1) −€5.00", with the true minus sign ahead of the symbol. Under the present lines a row that edits the tender and reads payments[0].value can only get "(1) −£5.00", because Shows offers no other currency. With the symbol member the euro version is an ordinary row.

Two more rows use "kr", a symbol of two letters. Zero refunds should read "(0) kr0.00", which shows that the sign disappears while the symbol stays. One order of 12 should give "1 order · avg kr12.00", which puts the longer symbol in the middle of a sentence. A formatter that assumed a single character would pass with the pound and the euro and fail here.

Rows that each read one text are the wrong shape for proving that no amount was forgotten. For that I prefer a separate suite parameterised by the symbol alone, run for the pound, the euro and "kr". Its first test goes through the amounts of the busy shift and builds each expected text from the symbol under test. I considered producing the expected texts by replacing the pound sign in a summary made with pounds, but that would compare the program with itself and would hide a wrong amount. Writing the amounts out keeps the expectations independent.

The busy shift's figures come from its fixture: 250 in sales, 12.50 refunded and 8 voided give net sales of 229.50, and the drawer expects 172.50. Its second expense has a euro sign typed into the description. I assert that this description is unchanged under all three symbols, because it is somebody's own text and not an amount. A blanket replacement of currency signs would break it.

Unknown figures need the opposite check. The contract of shift_figures is that a figure the server left out stays none, as does anything computed from it, and that none is shown as the dash. I therefore clear totalSales and expectedCashTotal and expect the sales total, the net sales and the drawer to be exactly kDash, with the average also ending in a dash. The opening float is still known, so it keeps its symbol in the same summary.

The third test covers amounts that are not simply copied from a server figure. Without a cash drawer, the expected cash is the opening amount less the expenses, so 100 less 7.50 gives 92.50, and the cash sales read as a count of 0 with a zero amount. A bare shift has a zero average and a zero expenses total. These branches could easily hold a literal "£0.00", which a check made only in pounds would never expose.

All these texts probably rest on moneyText and signedMoneyText, so I also pin those two directly with the other symbols. The header fixes the order as sign, symbol, absolute value, so -5 pence-sized units with "kr" must give "−kr0.05", and 1250 through signedMoneyText must give "+kr12.50". Zero stays unsigned, and signedMoneyText of no value gives the dash, since it is documented to behave as moneyText apart from the plus. If the summary tests fail while these pass, the fault lies in how a text is put together.

Nothing in the program has to change, because these expectations follow from the documented contracts and the fixture values. I leave out an empty symbol: money::symbolOr already turns an empty setting into the default, so whether PosShiftSummary::of should handle one is a different question. I also adjust the opening comment of the tests, so that it says which figures carry the symbol and which do not.

@@ -1,5 +1,5 @@
 // What the X and Z reads screen shows of a shift: every figure in whole minor units, unknown
-// figures as a dash, the configured currency symbol.
+// figures as a plain dash, every known amount with the configured currency symbol.
 #include "pages/shifts/model/pos_shift_summary.h"
 #include "services/shift_figures.h"
 
@@ -15,6 +15,9 @@
 using namespace shift_cases;
 
 const QString kPound = QStringLiteral("\u00a3");
+const QString kEuro = QStringLiteral("\u20ac");
+// A symbol of more than one letter, which has to be written whole.
+const QString kKrone = QStringLiteral("kr");
 // This is the true minus sign, not the hyphen the printed reads use in lines such as "Variance:
 // -5.00". A hyphen in an expected screen text would not match.
 const QString kMinus = QStringLiteral("\u2212");
@@ -141,6 +144,8 @@
     std::function<void(Shift &)> edit;
     std::function<QString(const PosShiftSummary &)> read;
     QString shows;
+    // The currency symbol the summary is made with; a row that is not about it leaves it out.
+    QString symbol = kPound;
 };
 
 void PrintTo(const MoneyCase &c, std::ostream *os)
@@ -158,7 +163,7 @@
     // a row leaves alone keeps its busy value.
     Shift shift = busyShift();
     GetParam().edit(shift);
-    EXPECT_EQ(GetParam().read(summaryOf(shift)), GetParam().shows);
+    EXPECT_EQ(GetParam().read(summaryOf(shift, GetParam().symbol)), GetParam().shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ShiftSummaryCases,
@@ -223,13 +228,28 @@
             [](const PosShiftSummary &s) { return QString::number(s.payments.last().share); },
             QStringLiteral("1") },
         MoneyCase { "TheConfiguredSymbolIsUsed", [](Shift &) {},
-            [](const PosShiftSummary &) {
-                // Ignores the summary passed in, because summaryOf() built that one with the pound
-                // sign, and makes another with the euro.
-                return PosShiftSummary::of(busyShift(), local(5, 12, 14), QStringLiteral("\u20ac"))
-                    .salesTotal;
-            },
-            QStringLiteral("\u20ac250.00") }),
+            [](const PosShiftSummary &s) { return s.salesTotal; },
+            QStringLiteral("\u20ac250.00"), kEuro },
+        // The sign goes in front of the symbol whichever symbol that is.
+        MoneyCase { "ANegativeTenderSignsTheConfiguredSymbol",
+            [](Shift &s) { s.paymentTotals = QList<PaymentTotal> { tender("cash", -5, 1) }; },
+            [](const PosShiftSummary &s) { return s.payments[0].value; },
+            QStringLiteral("(1) \u2212\u20ac5.00"), kEuro },
+        MoneyCase { "NoRefundsKeepTheConfiguredSymbol",
+            [](Shift &s) {
+                // Zero loses its sign but not its symbol.
+                s.salesSummary->refundAmount = 0;
+                s.salesSummary->refundCount = 0;
+            },
+            [](const PosShiftSummary &s) { return row(s.salesRows, "Refunds"); },
+            QStringLiteral("(0) kr0.00"), kKrone },
+        MoneyCase { "ASymbolOfTwoLettersIsWrittenWhole",
+            [](Shift &s) {
+                s.salesSummary->orderCount = 1;
+                s.salesSummary->totalSales = 12;
+            },
+            [](const PosShiftSummary &s) { return s.salesCaption; },
+            QStringLiteral("1 order \u00b7 avg kr12.00"), kKrone }),
     testing_support::rowName);
 
 struct ToneCase
@@ -272,6 +292,92 @@
         ToneCase { "Voucher", "voucher", "Voucher", PosShiftBarTone::warning }),
     testing_support::rowName);
 
+struct SymbolCase
+{
+    const char *name;
+    QString symbol;
+};
+
+void PrintTo(const SymbolCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ShiftSummarySymbols : public testing::TestWithParam<SymbolCase>
+{
+};
+
+// Goes through all the amounts of the summary, so that a text with a currency sign of its own
+// cannot hide among the others.
+TEST_P(ShiftSummarySymbols, EveryAmountOfABusyShiftCarriesTheSymbol)
+{
+    const QString symbol = GetParam().symbol;
+    const PosShiftSummary s = summaryOf(busyShift(), symbol);
+    EXPECT_EQ(s.subtitle,
+        QStringLiteral("Shift #42 \u00b7 started 5 Mar 09:07 \u00b7 open 3h 7m \u00b7 float ")
+            + symbol + "100.00");
+    EXPECT_EQ(s.salesTotal, symbol + "250.00");
+    EXPECT_EQ(s.salesCaption, QStringLiteral("20 orders \u00b7 avg ") + symbol + "12.50");
+    EXPECT_EQ(row(s.salesRows, "Refunds"), QStringLiteral("(2) ") + kMinus + symbol + "12.50");
+    EXPECT_EQ(row(s.salesRows, "Voids"), QStringLiteral("(1) ") + symbol + "8.00");
+    EXPECT_EQ(s.netSales, symbol + "229.50");
+    EXPECT_EQ(s.expectedInDrawer, symbol + "172.50");
+    EXPECT_EQ(row(s.cashRows, "Opening float"), symbol + "100.00");
+    EXPECT_EQ(row(s.cashRows, "Cash sales"), QStringLiteral("(9) ") + symbol + "80.00");
+    EXPECT_EQ(row(s.cashRows, "Cash expenses"), kMinus + symbol + "7.50");
+    EXPECT_EQ(s.adoptedNote,
+        std::optional<QString>(QStringLiteral("Includes 2 orders (") + symbol
+            + "12.50 cash) taken before this shift opened"));
+
+    ASSERT_EQ(s.payments.size(), 4);
+    EXPECT_EQ(s.payments[0].value, QStringLiteral("(9) ") + symbol + "80.00");
+    EXPECT_EQ(s.payments[1].value, QStringLiteral("(10) ") + symbol + "150.00");
+    EXPECT_EQ(s.payments[2].value, QStringLiteral("(1) ") + symbol + "20.00");
+    EXPECT_EQ(s.payments[3].value, QStringLiteral("(3) ") + symbol + "40.00");
+
+    ASSERT_EQ(s.expenses.size(), 2);
+    EXPECT_EQ(s.expenses[0].amount, symbol + "5.00");
+    EXPECT_EQ(s.expenses[1].amount, symbol + "2.50");
+    EXPECT_EQ(s.expensesTotal, symbol + "7.50");
+    // The euro sign here was typed by a person and is no amount, so no symbol replaces it.
+    EXPECT_EQ(s.expenses[1].description, QStringLiteral("Caf\u00e9 \u2615 5\u20ac"));
+}
+
+TEST_P(ShiftSummarySymbols, AnUnknownFigureIsADashWithoutTheSymbol)
+{
+    const QString symbol = GetParam().symbol;
+    Shift shift = busyShift();
+    shift.salesSummary->totalSales.reset();
+    shift.cashDrawer->expectedCashTotal.reset();
+    const PosShiftSummary s = summaryOf(shift, symbol);
+    EXPECT_EQ(s.salesTotal, kDash);
+    EXPECT_EQ(s.netSales, kDash);
+    EXPECT_EQ(s.salesCaption, QStringLiteral("20 orders \u00b7 avg ") + kDash);
+    EXPECT_EQ(s.expectedInDrawer, kDash);
+    // A known figure beside them keeps its symbol.
+    EXPECT_EQ(row(s.cashRows, "Opening float"), symbol + "100.00");
+}
+
+// Amounts the server did not send as such: worked out from others, or a known zero.
+TEST_P(ShiftSummarySymbols, AmountsWithoutAServerFigureCarryTheSymbol)
+{
+    const QString symbol = GetParam().symbol;
+    Shift shift = busyShift();
+    shift.cashDrawer.reset();
+    const PosShiftSummary s = summaryOf(shift, symbol);
+    EXPECT_EQ(s.expectedInDrawer, symbol + "92.50");
+    EXPECT_EQ(row(s.cashRows, "Cash sales"), QStringLiteral("(0) ") + symbol + "0.00");
+
+    const PosShiftSummary bare = summaryOf(bareShift(), symbol);
+    EXPECT_EQ(bare.salesCaption, QStringLiteral("0 orders \u00b7 avg ") + symbol + "0.00");
+    EXPECT_EQ(bare.expensesTotal, symbol + "0.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, ShiftSummarySymbols,
+    testing::Values(SymbolCase { "Pound", kPound }, SymbolCase { "Euro", kEuro },
+        SymbolCase { "Krone", kKrone }),
+    testing_support::rowName);
+
 TEST(ShiftSummary, DurationIsWholeHoursAndMinutesAndNeverNegative)
 {
     EXPECT_EQ(pos_shift_summary::formattedDuration(local(5, 9, 7), local(5, 12, 14)),
@@ -295,4 +401,13 @@
     EXPECT_EQ(shift_figures::moneyText(kPound, std::nullopt), kDash);
 }
 
+TEST(ShiftFigures, MoneyTextPutsAnySymbolBetweenSignAndAmount)
+{
+    EXPECT_EQ(shift_figures::moneyText(kEuro, 1250), QStringLiteral("\u20ac12.50"));
+    EXPECT_EQ(shift_figures::moneyText(kKrone, -5), kMinus + "kr0.05");
+    EXPECT_EQ(shift_figures::signedMoneyText(kKrone, 1250), QStringLiteral("+kr12.50"));
+    EXPECT_EQ(shift_figures::signedMoneyText(kEuro, 0), QStringLiteral("\u20ac0.00"));
+    EXPECT_EQ(shift_figures::signedMoneyText(kKrone, std::nullopt), kDash);
+}
+
 } // namespace
